The device-table fuzz target decodes rows only from the loaded table itself. The unit also decodes rows through search views, such as the guard rows, and the decoders accept a view, but no input exercises that. Let bit 1 of the first input byte ask for a second read through views by device type and by gateway id, and require each view row to decode to the same fields as its table row. The packing checks should also compare every field that the packed row keeps, because today some can change unnoticed. Inputs without bit 1 get no view reads.

The fuzz target takes one byte to select the program and treats the rest as a table file. It passes the loaded table to CheckGateway and CheckRoom, row by row. Each of these decodes a row, checks it, packs it, unpacks it and compares a few fields. Only bit 0 of the first byte has a meaning, because Variant_Select tests data[0] & 1 and the other seven bits are ignored.

The gap is in how rows are reached. get_ip_table_record_items and get_device_table_record_items are documented to accept a view as well as a table, and the unit keeps a guard view made of "GuardUnit" rows followed by "PCStation" rows. A view borrows its key arrays and record bytes from the table, so a mistake in its row numbering or its borrowed columns is a different kind of fault from a bad decode. The present target cannot reach such a fault, because it never builds a view.

Reading through a view is only useful if there is something to compare it with. I want a strong but safe expectation: a view row is a table row, so both must decode to the same values. The header states that a view borrows the record bytes and keeps table order. I can therefore pair the rows by their pdat pointer and walk the table forward once. If the walk reaches record_cnt without a match, the view holds a row that is foreign or out of order, and the target fails.

That comparison needs a notion of an equal row, and the present packing checks show that the target does not have a complete one. The gateway check compares ipnode_id, ip_addr, name and ip_input, but not device_type, proterty or extend_mode. The room check leaves out name and virtual_device. Reusing those partial conditions for views would carry the holes over, so I write SameGateway and SameRoom over all the fields and use them in both places. The sizes support this: the gateway fields add up to the 39 packed bytes, so packing has no reason to lose any of them.

The room row needs one exception. The short row of 35 bytes carries neither the high byte of the node id nor BTN_NUM, so the existing whole flag must still decide whether those two are compared after unpacking. SameRoom takes the flag as a parameter. For a view row against its table row I pass true, even in tarvisk, because both rows come straight from the decoder and neither has been through the short form.

For the searches I use the two guard words in the DEVICE_TYPE column with exact matching. A room table has no such column in normal use, so these searches alone would give a NULL view and leave the room decoder untested on realistic room files. Both kinds of table have GATEWAY_SN, so I also take that field from row 0 and search for rows containing it, with exact set to 0. This covers the other matching mode as well. If the column is missing, the table is empty or the field cannot be read, get_one_table_record_string returns nonzero and that search is skipped.

Take a gateway table whose row 0 has DEVICE_TYPE "Gateway_JOV" and GATEWAY_SN 1, and whose row 1 has "GuardUnit" and 15. Today a first byte of 2 behaves exactly like 0: rows 0 and 1 are decoded from the table and no view exists. With the new lines, the "GuardUnit" view holds one record. Its row 0 is matched by pointer to table row 1, and both decodes must agree. The "PCStation" view holds nothing, and the GATEWAY_SN search for "1" holds both rows, since "15" contains "1".

For the packing side, suppose a gateway row decodes with proterty 7 and the pack function wrote 0 in its place. The present condition looks at four fields, all of which match, so the target passes. SameGateway compares 7 with 0, returns false, and the target stops with the existing "gateway row packs differently" text. These stricter comparisons apply to every input, whatever its first byte is.

I considered always reading through views instead of using a bit. That would spend two or three searches and repeated decodes on every input, and it would make a view failure harder to tell apart from a plain decode failure. A bit keeps the plain path cheap and lets the fuzzer choose. The cost is that a saved input whose first byte happens to have bit 1 set now does more work, but its program selection and its table bytes stay the same.

I do not assert anything about which rows a search must find. The search ignores case while the device type words are compared exactly, so a "guardunit" row may appear in the view and still decode as IpDevType_Unkown. A NULL view is also legitimate for an empty table or an unknown column, so I simply return in that case. The check that each view row equals its table row holds in all these situations.

Lifetime matters too. A view has to be released before its table is freed, so each one is released at the end of its own check, before the target goes on to the resource map. CheckGateway and CheckRoom now return the decoded row, which lets the view check run all their existing assertions on the view and then compare the results. Useful seeds are a gateway table with a guard row that is not first and a room table with a repeated GATEWAY_SN, each with first bytes 2 and 3, so that both programs take the view path.

@@ -1,8 +1,9 @@
 // The device-table and video-resource-map decoders on any table file a PC tool may send:
 // they must not crash, every decoded text must stay within its field, packed rows must read
 // back the same, and every address text that parses must print and parse back the same.
-// The first byte selects the program (bit 0: tarvisk, with its 35-byte room row); the table
-// file follows it.
+// The first byte selects the program (bit 0: tarvisk, with its 35-byte room row) and whether
+// the rows are read once more through search views (bit 1), where each view row must decode
+// as the table row it stands for; the table file follows it.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -32,7 +33,23 @@
     if (strnlen(t, size) >= size) Fail(what);
 }
 
-void CheckGateway(one_zaf_table* t, int n)
+bool SameGateway(const ip_table_t& a, const ip_table_t& b)
+{
+    return a.ipnode_id == b.ipnode_id && a.device_type == b.device_type && a.proterty == b.proterty &&
+           a.ip_addr == b.ip_addr && a.extend_mode == b.extend_mode && strcmp(a.ip_input, b.ip_input) == 0 &&
+           strcmp(a.name, b.name) == 0;
+}
+
+// whole: the high byte of the node id and the button are compared too
+bool SameRoom(const dev_table_t& a, const dev_table_t& b, bool whole)
+{
+    if (whole && (a.ipnode_id_hi != b.ipnode_id_hi || a.btn_num != b.btn_num)) return false;
+    return a.ipnode_id == b.ipnode_id && a.logic_addr == b.logic_addr && a.virtual_device == b.virtual_device &&
+           strcmp(a.ip_input, b.ip_input) == 0 && strcmp(a.name, b.name) == 0;
+}
+
+// checks gateway row n of a table or view and returns it
+ip_table_t CheckGateway(one_zaf_table* t, int n)
 {
     ip_table_t r;
     if (get_ip_table_record_items(t, n, &r) != 0) Fail("gateway row missing");
@@ -42,12 +59,12 @@
     uint8_t b[IP_TABLE_T_SIZE];
     ip_table_t back;
     if (IpTable_Pack(r, b, sizeof b) != IP_TABLE_T_SIZE || IpTable_Unpack(b, sizeof b, &back) != 0) Fail("gateway pack");
-    if (back.ipnode_id != r.ipnode_id || back.ip_addr != r.ip_addr || strcmp(back.name, r.name) != 0 ||
-        strcmp(back.ip_input, r.ip_input) != 0)
-        Fail("gateway row packs differently");
+    if (!SameGateway(back, r)) Fail("gateway row packs differently");
+    return r;
 }
 
-void CheckRoom(one_zaf_table* t, int n)
+// checks room row n of a table or view and returns it
+dev_table_t CheckRoom(one_zaf_table* t, int n)
 {
     dev_table_t r;
     if (get_device_table_record_items(t, n, &r) != 0) Fail("room row missing");
@@ -59,9 +76,8 @@
     if (DevTable_Pack(r, b, sizeof b) != size || DevTable_Unpack(b, size, &back) != 0) Fail("room pack");
     // the short row keeps only the low byte of the node id and no button
     const bool whole = size == DEV_TABLE_T_SIZE;
-    if (back.ipnode_id != r.ipnode_id || (whole && DevTable_NodeId(back) != DevTable_NodeId(r)) ||
-        back.logic_addr != r.logic_addr || (whole && back.btn_num != r.btn_num) || strcmp(back.ip_input, r.ip_input) != 0)
-        Fail("room row packs differently");
+    if (!SameRoom(back, r, whole)) Fail("room row packs differently");
+    return r;
 }
 
 void CheckAddressTexts(const one_zaf_dat* rec, int columns)
@@ -77,6 +93,33 @@
     }
 }
 
+// the rows of one search: each is a row of t, in table order, and decodes the same
+void CheckView(one_zaf_table* t, const char* keyname, const char* value, int exact)
+{
+    one_zaf_table* view = search_zaf_table_with_key_value(t, keyname, value, exact);
+    if (!view) return;
+    int n = 0;  // the first table row the next view row can be
+    for (int v = 0; v < view->record_cnt; v++, n++) {
+        // a view borrows the record bytes, so the same row has the same pointer
+        const char* bytes = get_one_zaf_record_without_keyvalue(view, v)->pdat;
+        while (n < t->record_cnt && get_one_zaf_record_without_keyvalue(t, n)->pdat != bytes) n++;
+        if (n >= t->record_cnt) Fail("view row not in the table or out of order");
+        if (!SameGateway(CheckGateway(view, v), CheckGateway(t, n))) Fail("gateway row differs in a view");
+        if (!SameRoom(CheckRoom(view, v), CheckRoom(t, n), true)) Fail("room row differs in a view");
+    }
+    release_one_zaf_tabl(view);
+}
+
+void CheckViews(one_zaf_table* t)
+{
+    CheckView(t, "DEVICE_TYPE", "GuardUnit", 1);
+    CheckView(t, "DEVICE_TYPE", "PCStation", 1);
+    // room tables have no device type: the rows whose gateway id contains the first row's
+    char id[16];
+    int len = int(sizeof id) - 1;
+    if (get_one_table_record_string(t, 0, "GATEWAY_SN", id, &len) == 0) CheckView(t, "GATEWAY_SN", id, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +128,7 @@
     Trace_SetSink(Quiet);
     if (size < 1) return 0;
     Variant_Select((data[0] & 1) ? ProgramKind::Tarvisk : ProgramKind::Station);
+    const bool views = (data[0] & 2) != 0;
     data++;
     size--;
     one_zaf_table* t = load_zaf_table_bytes(reinterpret_cast<const char*>(data), size);
@@ -94,6 +138,7 @@
         CheckRoom(t, n);
         CheckAddressTexts(get_one_zaf_record_without_keyvalue(t, n), t->keyname_cnt);
     }
+    if (views) CheckViews(t);
     MonRes_Table_InitFromTable(t);
     for (int i = 0; i < Get_MonRes_ValidEntryTb_Num(); i++) {
         MonRes_ValidEntry_Stru e;
